In the project grid of TkiesPrjsForKlantForm, the columns are bare numbers. The header texts depend on their order in a list, the tick handler tests for column 0, and FillGrid places each text by its array position plus one, which needs a comment to explain where the status lands. Anyone who inserts or moves a column must work out these positions again in several places, and a mistake still compiles. Make the code say by name which column it means in these places. The dialog must look and behave exactly as it does now.

The grid has five columns, and the present code knows them in three different ways. The constructor calls setColumnCount(5) and passes five header texts to setHorizontalHeaderLabels, so a header belongs to a column only through its place in that list. The itemChanged handler compares item->column() with 0. FillGrid puts the check box in column 0 and the four texts in column c + 1, where c is the index in the local array teksten.

The weak point is that these three must agree while nothing in the code ties them together. The comment in FillGrid shows the strain: it has to explain that text 2, the status, lands in column 3. If someone adds a text between the date and the status but forgets the header list or the loop bound of 4, the program still compiles and shows values under the wrong headers or leaves the description out. So this is a readability and maintenance problem; what the grid shows today is correct.

I want one list of column names, in screen order, at the top of the file, with a final entry that gives the number of columns. A plain enum with int as its underlying type suits this, because QTableWidget takes int column numbers and an unscoped enumerator converts to int without a cast. An enum class would need a static_cast at every call, which would bring back the noise I want to remove. The enum goes in an unnamed namespace, since the numbering concerns only this file and the header needs no change.

Replacing only the literal 0 and the literal 5 would not be enough. The c + 1 offset is the hardest part to read, and it would stay. I therefore drop the array and the loop and write one call per text, each naming its column. A small lambda inside FillGrid creates the cell, sets its flags and places it, so the four calls do not repeat those steps. I prefer a lambda to a new member function because a member would have to be declared in the class, and the code has no use outside this loop.

The headers get the same treatment. I could keep setHorizontalHeaderLabels and rely on the list following the enum, but then a reordered enum would silently leave the headers behind. Setting each header with setHorizontalHeaderItem under its column name closes that gap. A plain QTableWidgetItem with the text gives the same header as the label list does, and setColumnCount still runs first, so every column exists when its header is set.

Take a project in row 0 whose GetCode answers "A17" and whose GetOmschrijving answers "Dakkapel". Under the present lines "A17" is teksten[0] and goes to column 0 + 1 = 1, while "Dakkapel" is teksten[3] and goes to column 4. Under the new lines they go to kolCode, which is 1, and kolOmschrijving, which is 4. The status moves from teksten[2] with its offset to kolStatus, which is 3. A change in column 3 still leaves the handler at once, because 3 differs from kolGekozen just as it differs from 0.

Some things must not shift. The text cells keep only the enabled and selectable flags, so they stay read-only, and the comment about that remains next to the flags. The check box still goes into the first column. The new setItem calls run before filling_ is set back to false, as the present ones do, so the handler keeps ignoring them. The last column is still the description, which matters because setStretchLastSection stretches whichever column comes last. The handler's comment speaks of column 0 and should speak of the column by its meaning instead.

A test should pin down what the user sees. The grid has five columns with the headers "Gekozen", "Code", "Aanbesteding", "status" and "Omschrijving", in that order. For one filled row, each text should stand under its own header, the first cell should be checkable, and the other four should be neither checkable nor editable. It is also worth checking that clearing the box in the first column takes the project out of the result list, while changing the text of another cell leaves that list alone. These checks should use literal column numbers, so that they also notice an accidental reordering of the names.

@@ -10,6 +10,20 @@
 #include "All/widgets/zylLayout.h"
 #include "classes/klantU.h"
 #include "compon/guardedU.h"
+
+namespace {
+
+// The columns of the project grid, in the order in which they are shown.
+enum TKolom : int {
+  kolGekozen,  // The check box.
+  kolCode,
+  kolAanbesteding,
+  kolStatus,
+  kolOmschrijving,
+  kolAantal  // Not a column: how many there are.
+};
+
+}  // namespace
 
 // Lets the user tick projects in a grid and keeps the caller's result list in step with the ticks.
 // Execute borrows both lists, fills the result with every candidate and has FillGrid draw the rows
@@ -44,10 +58,15 @@
       "style=\"color:red\">N.B.</span> Projecten uit het archief staan hieronder niet vermeld en "
       "worden niet gewijzigd.</p>"));
 
-  grProjecten->setColumnCount(5);
-  grProjecten->setHorizontalHeaderLabels({QStringLiteral("Gekozen"), QStringLiteral("Code"),
-                                          QStringLiteral("Aanbesteding"), QStringLiteral("status"),
-                                          QStringLiteral("Omschrijving")});
+  grProjecten->setColumnCount(kolAantal);
+  const auto zetKop = [this](TKolom kolom, const QString& kop) {
+    grProjecten->setHorizontalHeaderItem(kolom, new QTableWidgetItem(kop));
+  };
+  zetKop(kolGekozen, QStringLiteral("Gekozen"));
+  zetKop(kolCode, QStringLiteral("Code"));
+  zetKop(kolAanbesteding, QStringLiteral("Aanbesteding"));
+  zetKop(kolStatus, QStringLiteral("status"));
+  zetKop(kolOmschrijving, QStringLiteral("Omschrijving"));
   grProjecten->setSelectionBehavior(QAbstractItemView::SelectRows);
   grProjecten->horizontalHeader()->setStretchLastSection(true);
   actSelectAll = BaseActions()->AddAction("actSelectAll", "Selecteer alles", -1,
@@ -89,9 +108,9 @@
   resize(640, 420);
 
   Guarded::connect(grProjecten, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    // FillGrid's own changes raise this signal too and are skipped through filling_. Only column 0
-    // carries a check box, and outside Execute there is no result list to update.
-    if (filling_ || item->column() != 0 || gekozen_ == nullptr) return;
+    // FillGrid's own changes raise this signal too and are skipped through filling_. Only the
+    // "Gekozen" column carries a check box, and outside Execute there is no result list to update.
+    if (filling_ || item->column() != kolGekozen || gekozen_ == nullptr) return;
     auto* project = dynamic_cast<TProject*>(kandidaten_->Get(item->row()));
     // The signal comes for any change of the cell, not just for the tick, so membership is
     // compared with the box first; a project is then never added twice.
@@ -137,16 +156,17 @@
     auto* keuze = new QTableWidgetItem;
     keuze->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     keuze->setCheckState(gekozen_->IndexOf(p) >= 0 ? Qt::Checked : Qt::Unchecked);
-    grProjecten->setItem(i, 0, keuze);
-    const std::string teksten[] = {p->GetCode(), DateToDMYText(p->GetAanbestedingDatum()),
-                                   p->ProjectStateAsString(), p->GetOmschrijving()};
-    // Text c goes into column c + 1, since column 0 holds the box: the status, text 2, lands in
-    // column 3. The flags leave out editing, so these cells are read-only.
-    for (int c = 0; c < 4; ++c) {
-      auto* cel = new QTableWidgetItem(ToQString(teksten[c]));
+    grProjecten->setItem(i, kolGekozen, keuze);
+    const auto zetTekst = [this, i](TKolom kolom, const std::string& tekst) {
+      auto* cel = new QTableWidgetItem(ToQString(tekst));
+      // The flags leave out editing, so these cells are read-only.
       cel->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      grProjecten->setItem(i, c + 1, cel);
-    }
+      grProjecten->setItem(i, kolom, cel);
+    };
+    zetTekst(kolCode, p->GetCode());
+    zetTekst(kolAanbesteding, DateToDMYText(p->GetAanbestedingDatum()));
+    zetTekst(kolStatus, p->ProjectStateAsString());
+    zetTekst(kolOmschrijving, p->GetOmschrijving());
   }
   filling_ = false;
   UpdateActions();
